The JSON formatter changes data. A number with more digits than Qt's JSON types can hold, such as 12345678901234567890 or 0.1234567890123456789, comes back rounded, with no sign that anything was lost. Anyone who formats a payload with long ids or precise decimals and copies the result ends up with different values.

Formatting should return such numbers digit for digit as they were typed, both inside objects and arrays and as a bare value. Numbers whose value already survives should look as they do today, and so should layout, strings and rejected input.

formatJson wraps the typed text in brackets, lets QJsonDocument read it, takes the single element and has QJsonDocument write it back. Everything the user gets therefore passes through QJsonValue. That suits strings, booleans and structure, but a QJsonValue holds a number as a double, or probably as a 64-bit integer when it fits, and the typed digits are gone as soon as the text is read.

Take {"id":12345678901234567890}. The number is too large for a signed 64-bit integer, so it becomes the nearest double, and the shortest text for that double has only 17 significant digits, 12345678901234567. Whether Qt then pads with zeros or uses an exponent, the final 890 is lost. In the same way 0.1234567890123456789 comes back as 0.12345678901234568. The function still reports success, which is the worst part: a formatter is expected to change white space and not values.

The obvious alternative is a reader and writer of my own that never converts numbers. I don't want that. It would have to reproduce Qt's indentation, its escaping, its key order and its treatment of repeated keys exactly, because the current output is what the panel gives people today. A small mismatch in any of these would be a new defect in inputs that work now.

Another option is to return every number exactly as typed. That is simpler to explain, but it changes results nobody asked to change: 1.50 is written as 1.5 today, and it would start coming back as 1.50. I prefer to step in only where the value itself would change and leave the rest to Qt.

So Qt keeps doing the reading and the layout, and the endangered numbers travel through it as strings. The existing body splits naturally in two: readJson does the bracket trick and the one-element check, and writeJson does the indented or compact writing. formatJson reads and writes once as before, which also settles whether the text is valid. Then quoteNumbers turns each number that Qt would alter into a string, the marked text goes through the same two functions, and unquoteNumbers strips the quotes again.

Deciding whether a number is altered needs a comparison by value, since 15e-1 and 1.5 are the same number in different spellings. canonicalNumber reduces a number to its digits without zeros at either end, followed by a power of ten. Both 1.50 and 1.5 become 15e-1, so that number is left to Qt and still prints as 1.5. The long id becomes 1234567890123456789e1, while Qt's rounded version becomes 12345678901234567e3, so the id is carried through as text.

changedByQt gets Qt's version by running the single number through readJson and writeJson instead of predicting what a double can hold. This way I need no assumption about which integers Qt keeps exactly; if it keeps them, the two forms agree and nothing happens. The price is a small parse for each number. The panel calls the formatter on what the user has entered, so this should be acceptable, though a very large pasted document is worth trying by hand.

Zeros need their own rule. All spellings of zero reduce to "0", sign included, so whatever Qt does with -0 today remains. Without that rule -0 could count as altered merely because its sign is dropped. A tiny number that Qt accepts but turns into zero does count as altered, because its canonical form still has a digit. The exponent is read with toInt and added to a qint64, so an absurd exponent cannot overflow the sum.

The marker must not collide with the user's own strings. A number is quoted as "#12345678901234567890", and a user may well have a string beginning with #. formatJson therefore looks at the text from the first pass and lengthens the run of # until that opening, quote included, occurs nowhere in it. Searching the written text rather than the typed one matters, because an escape such as \u0023 has already been resolved there. For ["#1",0.1234567890123456789] the opening becomes a quote and two # characters, so "#1" is left alone and the result holds the string and the full decimal.

Escaped quotes inside strings are covered by the same search, since it looks at every quote character and not only at those that open a string. A closing quote is followed by a comma, a colon, a bracket or white space, never by #. Strings that disappear because of a repeated key disappear in the second pass as well, since the structure is the same, so they cannot cause a clash either.

quoteNumbers has to tell numbers from digits inside strings. It skips a string as a whole and steps over the character after a backslash, so \" does not end the string early. Outside strings, a minus sign or a digit can only start a number, and the letters of true, false and null never do. The walk can be this simple because it runs only after readJson has accepted the text; malformed input returns nothing before it starts, as it does now.

One edge deserves care. Qt's reader is probably lenient about a decimal point without a digit on one side, as in "1." or "-.5". Writing those back as typed would make the formatter emit text that is not JSON, where today Qt's writer cleans them up. changedByQt answers false for such spellings, so they keep today's output, rounding included. Only numbers in proper JSON form are preserved.

The callers need nothing new. The signature stays, the result is still an optional QString, and strictUtf8 is still the last step. The JSON fuzz target checks that output is not empty and can be formatted again; a preserved number satisfies that, because it is the same text Qt has just accepted. If the marked text were ever refused, the function would fall back to the first pass, which is the present behaviour.

Tests should pin the long integer and the long decimal, each bare, in an array and as an object member. They should also pin that 1.50 still gives 1.5, that a long run of digits inside a string is untouched, and that a string beginning with # next to a long number survives. A negative long number and one with an exponent, such as -1.2345678901234567890e5, would cover the remaining branches of canonicalNumber. Formatting an already formatted result should give the same text again.

@@ -4,7 +4,8 @@
  * timestampOutput, which does its reading through parseUnixTime. Passwords are drawn character by
  * character through uniformIndex, and the Base64 and JSON readers both hand their bytes to
  * strictUtf8 last. The random source, the current time, the locale and the zone can be passed in,
- * so those results can be made repeatable.
+ * so those results can be made repeatable. formatJson leaves reading and layout to Qt, but carries
+ * a number that Qt would round through as text, so its digits come back as typed.
  */
 #include "Widgets/DevTools/DevTools.h"
 
@@ -57,6 +58,45 @@
 qint64 lastSecond()
 {
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A JSON number in one fixed form, so that equal values compare equal however they are spelled:
+// 1.50, 1.5 and 15e-1 all become "15e-1".
+QByteArray canonicalNumber(const QByteArray &number)
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+    bool fraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c == 'e' || c == 'E') {
+            exponent += number.mid(i + 1).toInt();
+            break;
+        }
+        if (c == '.')
+            fraction = true;
+        if (!isDigit(c))
+            continue;
+        if (fraction)
+            --exponent;
+        if (c != '0' || !digits.isEmpty())
+            digits.append(c);
+    }
+    // Every zero is the same, whatever its sign and exponent.
+    if (digits.isEmpty())
+        return QByteArrayLiteral("0");
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (number.startsWith('-'))
+        digits.prepend('-');
+    return digits + 'e' + QByteArray::number(exponent);
 }
 
 } // namespace
@@ -133,16 +173,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-std::optional<QString> formatJson(const QString &text)
+namespace {
+
+// The one JSON value in `json`, or nothing when it does not hold exactly one.
+std::optional<QJsonValue> readJson(const QByteArray &json)
 {
     // Qt's reader takes only an object or an array; inside brackets any single value parses.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &error);
     // The added brackets would let "1,2" through as two values and an empty text as none, so
     // exactly one element is required.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
-    const QJsonValue value = doc.array().first();
+    return doc.array().first();
+}
+
+// The value as Qt writes it: objects and arrays indented, anything else compact.
+QByteArray writeJson(const QJsonValue &value)
+{
     QByteArray written;
     if (value.isObject()) {
         written = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
@@ -156,6 +204,87 @@
     }
     if (written.endsWith('\n'))
         written.chop(1);
+    return written;
+}
+
+// Whether the number has another value after Qt has read and written it.
+bool changedByQt(const QByteArray &number)
+{
+    // A point needs a digit on both sides in JSON. Should the reader let another spelling pass,
+    // it must not be written back as typed.
+    if (number.startsWith("-.") || number.endsWith('.') || number.contains(".e")
+        || number.contains(".E"))
+        return false;
+    const auto value = readJson(number);
+    return value && canonicalNumber(writeJson(*value)) != canonicalNumber(number);
+}
+
+// Valid JSON with each number that Qt would change turned into a string, which starts with
+// `opening` (a quote and a marker) and holds the number as typed.
+QByteArray quoteNumbers(const QByteArray &json, const QByteArray &opening)
+{
+    const auto inNumber = [](char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    };
+    QByteArray quoted;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const qsizetype start = i;
+        const char first = json.at(i++);
+        if (first == '"') {
+            // Digits inside a string are text. The character after a backslash is skipped, so \"
+            // does not end the string.
+            while (i < json.size() && json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            ++i;
+        } else if (first == '-' || isDigit(first)) {
+            while (i < json.size() && inNumber(json.at(i)))
+                ++i;
+            const QByteArray number = json.mid(start, i - start);
+            if (changedByQt(number)) {
+                quoted += opening + number + '"';
+                continue;
+            }
+        }
+        quoted += json.mid(start, i - start);
+    }
+    return quoted;
+}
+
+// Undoes quoteNumbers in the written text.
+QByteArray unquoteNumbers(const QByteArray &written, const QByteArray &opening)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype at = written.indexOf(opening); at >= 0; at = written.indexOf(opening, from)) {
+        const qsizetype number = at + opening.size();
+        const qsizetype end = written.indexOf('"', number);
+        text += written.mid(from, at - from);
+        text += written.mid(number, end - number);
+        from = end + 1;
+    }
+    return text + written.mid(from);
+}
+
+} // namespace
+
+std::optional<QString> formatJson(const QString &text)
+{
+    const QByteArray json = text.toUtf8();
+    const auto value = readJson(json);
+    if (!value)
+        return std::nullopt;
+    QByteArray written = writeJson(*value);
+    // The marker grows until no string of the user's starts with it. The written text is searched
+    // because escapes such as \u0023 are already resolved there.
+    QByteArray opening = "\"#";
+    while (written.contains(opening))
+        opening += '#';
+    const QByteArray quoted = quoteNumbers(json, opening);
+    if (quoted != json) {
+        if (const auto carried = readJson(quoted))
+            written = unquoteNumbers(writeJson(*carried), opening);
+    }
     return strictUtf8(written);
 }
 
